In the rights window tests, the cells a user fills are hard to read. The two new rows of the first test come from a table of raw `const char*` texts, where a null company means "keep the default", and a loop with a branch that needs comments to explain each pass. The set-up also converts raw SQL texts at run time. Make each new row state directly which cells it fills, use Qt string literals throughout, and have a refused cell say which row, column and text it was. The existing checks and stored data must stay the same.

The first test needs two new rows for the same user, one on the open company and one on the second company. Today both rows come from `filas`, an array of an unnamed struct with two `const char*` members, `empresa` and `derecho`. A range-based loop inserts a row for each entry and types the cells. The data and the actions are therefore in two different places, and a reader has to combine them to know what the user does.

The awkward part is the `nullptr` in the first entry. It does not mean that the company is empty; it means that the test does not touch the `idf_empresa` cell at all. Only the `if (f.empresa)` in the loop body gives it that meaning. The comment above the loop explains the first and second pass separately, which shows that the code does not say this by itself.

The second weakness is the text type. The grid and the transaction take `QString`, so each raw pointer goes through `QString::fromUtf8` in the loop, and the set-up does the same with its two user inserts. The lines around them already use `QStringLiteral`, including for texts with accented letters such as the user label typed in the loop. The conversion therefore gains nothing, and it exists only because the tables hold `const char*`.

The third weakness appears when a cell is refused. `escribir` answers false, and `EXPECT_TRUE` reports the line and the expression. In the loop that line is the same for both passes, so a refused `derecho` does not say whether code 5 or code 3 was being entered. Someone would have to debug the test or work it out from the later checks.

I want the test to list, for each row, the cells that the user fills. A small `Celda` struct with `columna` and `dato` as `QString` is enough, together with a fixture function `llenar` that takes a row number and a list of cells. Leaving the company alone then means not naming `idf_empresa`. No special value is needed, and no branch has to interpret one.

Inserting a row is also a repeated pair of calls: the `ue_boton_insertar` event followed by `get_row()`. Both tests do it in the same way, so `insertar_fila` does both and answers the row number. It still fires the window's own event rather than calling `insert_row` on the grid, because the test is meant to go through the window as a user does. Calling the grid directly would skip whatever the window sets on a new row.

I considered keeping the loop and changing `empresa` to a `std::optional<QString>`. That would make the missing value explicit, but the branch and the two-pass comment would remain, and two rows hardly justify a loop. I also considered the newer `_s` string literals, but they need a recent Qt 6, and `QStringLiteral` is already the convention here. A lambda inside the first test would not serve the second test, which fills cells in the same way.

For the first row, the present lines have `f.empresa` equal to `nullptr`. The loop types the user, skips the company and types the text beginning with "5 - ". With the new lines, `llenar` receives two cells, `idf_usuario` and `derecho`, with the same texts in the same order. The row still has the open company, and `EXPECT_EQ` against `demo` still checks this before anything is typed.

For the second row, the present loop types the user, then the name of the second company, then the text beginning with "3 - ". The new call passes three cells in exactly that order. Suppose the grid refuses the last one. Today the failure shows only the shared line of the loop. Afterwards it also shows the row, which is probably 3 because the grid starts with one row, then `derecho` and the refused text.

Moving the expectation into `llenar` has a cost: every refusal is now reported from one source line inside the fixture. The streamed row, column and text make up for that, so they are a necessary part of the function. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today a refused cell does not stop the test from trying the next cells, and that should not change.

The order of the cells matters and must be kept. `escribir` moves to the cell, types and leaves it, so each entry runs the window's item events before the next one starts. An initializer list is walked from front to back, which gives the same sequence as the present calls. In the second test, the right is still typed alone first, so the save that follows still finds a row without a user, and the user and company come only after that refusal.

In the set-up, the loop over two SQL texts becomes two `ASSERT_EQ` statements with `QStringLiteral`. Each still streams the database's error text, and `ASSERT_EQ` must remain directly in `SetUp` so that a failed insert leaves the function. A helper containing the assertion would only return from itself, and the set-up would go on to insert the right for a missing user. The literals contain the same SQL, so the same two users are stored.

No new test case is needed, because the existing checks already pin down the result. The default company is compared with `demo` for both new rows, and `modified_count()` is still expected to be 0 after the save. The reads through `f_derecho_del_usuario`, which looks up the right by company and user, would reveal a row that had landed on the wrong company. I add `<initializer_list>` explicitly, since the fixture now names that type itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using rt::testing::Answers;
 
 namespace {
@@ -28,14 +30,38 @@
     void SetUp() override
     {
         LibrosDeCatalogos::SetUp();
-        for (const char* sql : {"INSERT INTO usuarios (id_usuario, password, nombre) VALUES ('ana', 'x', 'Ana López')",
-                                "INSERT INTO usuarios (id_usuario, password) VALUES ('luis', 'x')"})
-            ASSERT_EQ(tr().execute(QString::fromUtf8(sql)), 0) << tr().sql_err_text().toStdString();
+        ASSERT_EQ(tr().execute(QStringLiteral("INSERT INTO usuarios (id_usuario, password, nombre) VALUES ('ana', 'x', 'Ana López')")), 0)
+            << tr().sql_err_text().toStdString();
+        ASSERT_EQ(tr().execute(QStringLiteral("INSERT INTO usuarios (id_usuario, password) VALUES ('luis', 'x')")), 0)
+            << tr().sql_err_text().toStdString();
         // Luis gets no row on the open company; the check for an empty answer there depends on it.
         ASSERT_EQ(tr().execute(QStringLiteral("INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, 'luis', '3')"), {otra}), 0);
         // Committed, so a rollback after a refused save in a test cannot take the users and the
         // right away.
         ASSERT_EQ(tr().commit(), 0);
+    }
+
+    // One cell the user fills: the column and the text typed or chosen there.
+    struct Celda {
+        QString columna;
+        QString dato;
+    };
+
+    // Inserts a row with the window's own event and answers its number, which is the current row
+    // after the insertion.
+    static int insertar_fila(w_catalogo_base& w)
+    {
+        w.trigger_event(QStringLiteral("ue_boton_insertar"));
+        return w.dw_1()->get_row();
+    }
+
+    // Fills cells of one row in the order given; a column that is not named is not touched. The
+    // message names the cell, because every refusal is reported from this one line.
+    static void llenar(rt::DataWindow& dw, int fila, std::initializer_list<Celda> celdas)
+    {
+        for (const Celda& celda : celdas)
+            EXPECT_TRUE(escribir(dw, fila, celda.columna, celda.dato))
+                << "row " << fila << ", " << celda.columna.toStdString() << ": " << celda.dato.toStdString();
     }
 };
 
@@ -52,26 +78,22 @@
     ASSERT_EQ(dw->row_count(), 1) << "admin has every right: its rows are not shown";
     EXPECT_EQ(dw->get_item_string(1, QStringLiteral("idf_usuario")), QStringLiteral("luis"));
 
-    // Ana: code 5 on the open company (a new row's company) and code 3 on the other one,
-    // chosen by what the lists show.
-    const struct {
-        const char* empresa;
-        const char* derecho;
-    } filas[] = {{nullptr, "5 - Sin administración, exportación ni configuración"},
-                 {"Agrícola Otra, S.A.", "3 - Sin administración ni exportación"}};
-    // The first pass has no company name, so the row keeps the company it was born with and gets
-    // code 5; the second pass picks the other company by name and gets code 3.
-    for (const auto& f : filas) {
-        w->trigger_event(QStringLiteral("ue_boton_insertar"));
-        const int fila = dw->get_row();
-        // Checked before a company is typed, because the first pass depends on this default.
-        EXPECT_EQ(dw->get_item_string(fila, QStringLiteral("idf_empresa")), demo);
-        EXPECT_TRUE(escribir(*dw, fila, QStringLiteral("idf_usuario"), QStringLiteral("ana - Ana López")));
-        if (f.empresa) {
-            EXPECT_TRUE(escribir(*dw, fila, QStringLiteral("idf_empresa"), QString::fromUtf8(f.empresa)));
-        }
-        EXPECT_TRUE(escribir(*dw, fila, QStringLiteral("derecho"), QString::fromUtf8(f.derecho)));
-    }
+    // Two rows for one user, with the values chosen by what the lists show. The first row keeps
+    // the company it is born with, the open one, so that default is checked before typing.
+    const int en_demo = insertar_fila(*w);
+    EXPECT_EQ(dw->get_item_string(en_demo, QStringLiteral("idf_empresa")), demo);
+    llenar(*dw, en_demo,
+           {{QStringLiteral("idf_usuario"), QStringLiteral("ana - Ana López")},
+            {QStringLiteral("derecho"), QStringLiteral("5 - Sin administración, exportación ni configuración")}});
+
+    // The second row is born with the open company too, and is moved to the other one by name.
+    const int en_otra = insertar_fila(*w);
+    EXPECT_EQ(dw->get_item_string(en_otra, QStringLiteral("idf_empresa")), demo);
+    llenar(*dw, en_otra,
+           {{QStringLiteral("idf_usuario"), QStringLiteral("ana - Ana López")},
+            {QStringLiteral("idf_empresa"), QStringLiteral("Agrícola Otra, S.A.")},
+            {QStringLiteral("derecho"), QStringLiteral("3 - Sin administración ni exportación")}});
+
     w->trigger_event(QStringLiteral("ue_boton_salvar"));
     EXPECT_EQ(dw->modified_count(), 0);
     // Read back the way the menus read them.
@@ -104,11 +126,10 @@
     // The whole list is compared, so both the order and the absence of admin count.
     EXPECT_EQ(ofrecidos, QStringList({QStringLiteral("ana"), QStringLiteral("luis")}));
 
-    w->trigger_event(QStringLiteral("ue_boton_insertar"));
-    const int fila = dw->get_row();
+    const int fila = insertar_fila(*w);
     // Only the right is typed. The row is number 2, after Luis's, and that is the number the
     // message has to quote.
-    EXPECT_TRUE(escribir(*dw, fila, QStringLiteral("derecho"), QStringLiteral("4")));
+    llenar(*dw, fila, {{QStringLiteral("derecho"), QStringLiteral("4")}});
     {
         Answers usuario;
         usuario.box(QStringLiteral("La fila 2 no tiene usuario. Elija el usuario de la lista antes de guardar."), 1);
@@ -116,8 +137,9 @@
     }
     EXPECT_EQ(dw->get_column_name(), QStringLiteral("idf_usuario")) << "the user is taken to what is missing";
     // Luis already has a row for the second company.
-    EXPECT_TRUE(escribir(*dw, fila, QStringLiteral("idf_usuario"), QStringLiteral("luis")));
-    EXPECT_TRUE(escribir(*dw, fila, QStringLiteral("idf_empresa"), QStringLiteral("Agrícola Otra, S.A.")));
+    llenar(*dw, fila,
+           {{QStringLiteral("idf_usuario"), QStringLiteral("luis")},
+            {QStringLiteral("idf_empresa"), QStringLiteral("Agrícola Otra, S.A.")}});
     {
         Answers usuario;
         // No text is given for this box, so it is checked afterwards: only the part naming the
